In the install-folder window, the picked folder is always treated as the parent of the game folder. A player who picks the game folder itself, say "D:\Games\Tarnvale Game", ends up with "D:\Games\Tarnvale Game\Tarnvale Game" saved, and an installed game is lost from view.

A picked folder that already contains the game, or that carries the game folder's name in any letter case, should be used as it is. Drive roots must still get the game folder added, and so must a folder of that name whose inner game folder holds the installed game. Other picks and the configured folder shown on opening stay as they are.

When the player confirms a folder in the browser, the callback in `OnChangeFolder` calls `SetPath(folder, true)`. The first statement there computes `path` as `InstallFolder::Complete(folder)` whenever `chosen` is true. `Complete` appends the game's folder name after exactly one separator and does not look at what it was given. So the window has one reading of a pick: it is the parent, and the game goes into a folder inside it.

That reading is wrong for a natural action. A player who already has the game, perhaps after reinstalling the launcher, is likely to browse to the game folder and confirm it. With "D:\Games\Tarnvale Game" picked, `path` becomes "D:\Games\Tarnvale Game\Tarnvale Game". That text is saved as `gamePath`, the local version is loaded again and the main window is told to refresh. The inner folder normally holds nothing, so the launcher probably offers a full install next to a game that is already there.

The cause is the missing decision between parent and game folder, not the way the name is appended. I therefore want `SetPath` to ask a small file-local function, `GameFolderFor`, which folder a pick stands for, and to leave the steps after it as they are. Length check, free space query, save and labels all work on `path`, so they follow the new answer without further changes.

I considered teaching `InstallFolder::Complete` to recognise its own suffix. Its contract is that of a stateless function that always appends, and the strongest evidence for an installed game is a file on disk, which such a rule should not read. The store already answers that question: `GameExeExists` says whether "TALO.exe" in a folder can be read. The window holds the store, so the decision belongs here, with `Complete` still used for the ordinary case.

The first sign I trust is the executable. If the picked folder contains it, that folder is the game folder whatever it is called. A player whose game sits in "E:\Spiele" gets "E:\Spiele\Tarnvale Game" under the present line, and gets "E:\Spiele" with the new function. This covers folders that were renamed or moved by hand, which a comparison of names alone would miss.

The second sign is the name. An interrupted install, or a folder made in advance, may carry the game's name without holding the executable yet. Appending the same name again is hardly what the player means, so "D:\Games\Tarnvale Game" is used as picked in that case too. The comparison ignores letter case, because Windows treats "tarnvale game" as the same folder. I use `CompareStringOrdinal` with its ignore-case argument, so the user's locale has no say in the result. The spelling that the browser returned is what gets stored.

The name alone can mislead in one situation, and the present behaviour is what creates it. Someone who picked the game folder before and went on to install has the game in "D:\Games\Tarnvale Game\Tarnvale Game". If they pick the outer folder again, today's code finds that installation, and a plain name rule would lose it. So the name counts only when the completed folder does not hold the executable. When it does, the completed path is returned exactly as now.

Drive roots need care. Trimming the separator from "D:\" leaves "D:", which Windows reads as the current directory on that drive and not as its root, so it must never be stored. A root is also a poor game folder even if a stray executable lies in it. A trimmed pick that ends in a colon is therefore always completed, and "D:\" still gives "D:\Tarnvale Game". The same early return handles an empty pick. That matters because `GameExeExists` takes an empty text to mean the configured game folder, so asking it would answer about the wrong place.

For any other pick I trim trailing separators before looking at it. This makes "D:\Games\Tarnvale Game\" and "D:\Games\Tarnvale Game" the same answer, and the stored path has the form that `Complete` produces, without a separator at its end. Only the backslash is treated as a separator, since that is what the shell's paths use.

The length check changes its outcome for one group of folders, and rightly so. The appended separator and name take 14 characters. A game folder of 250 characters is completed to 264 today, which exceeds what `MAX_PATH` allows, so the player sees the too-long notice for a folder that works. With the new function the 250 characters themselves are measured and pass. A pick that does need completing is still measured with the name appended.

The call with `chosen` false stays out of all this. `InitWindow` passes the configured `gamePath`, which already is a game folder, and it must be shown as stored. The comment there says that it is not completed, and I reword it so that it also covers the new decision. The comments at the top of the file, above `SetPath`, above the version reload and in `OnChangeFolder` need a word as well, because they describe what a picked folder goes through.

The cost is at most two extra file probes on the UI thread per pick. The free space query already touches the same drive from the same function, so I do not see a reason to move the probes elsewhere. The functions go into an anonymous namespace, as no other file needs them and the class interface stays as it is.

Tests can drive `SetPath` with `chosen` true on temporary folders and read back `gamePath`. They should pin a plain parent that is still completed, a folder with the game's name in another letter case, a differently named folder that holds "TALO.exe", the same with a trailing separator, and the nested installation that keeps its inner path. A root pick with a stubbed `freeSpaceQuery` should give the completed path. One more case should show that opening the window with a configured folder leaves the settings unchanged.

@@ -3,10 +3,15 @@
  * once with the configured folder and again for each folder picked, checking, saving and showing
  * it. A picked folder is saved at once, so OnInstall and OnCancel only answer, and cancelling does
  * not bring the earlier folder back.
+ *
+ * The player may pick the folder the game is to go into or the game's own folder. GameFolderFor
+ * tells the two apart, so that an installed game is taken over where it is instead of getting a
+ * second game folder inside the first.
  */
 #include "forms/dialogs/setup_path_form.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/disk_check.h"
@@ -19,6 +24,48 @@
 #include "forms/dialogs/size_text.h"
 #include "ui/box/box.h"
 #include "ui/core/language_table.h"
+
+namespace {
+
+// `folder` without the separators at its end. A drive root loses its separator too: "D:\" gives
+// "D:", which is no longer the root, so the result must not be stored for one.
+std::wstring TrimSeparators(const std::wstring& folder) {
+  const size_t last = folder.find_last_not_of(L'\\');
+  if (last == std::wstring::npos)
+    return std::wstring();
+  return folder.substr(0, last + 1);
+}
+
+// Whether the last part of `folder` (without a separator at its end) is the name of the game's own
+// folder. Letter case doesn't count, as it doesn't for the file system.
+bool HasGameFolderName(const std::wstring& folder) {
+  const size_t separator = folder.find_last_of(L'\\');
+  const std::wstring name =
+      separator == std::wstring::npos ? folder : folder.substr(separator + 1);
+  return ::CompareStringOrdinal(name.c_str(), -1, InstallFolder::kGameFolderName, -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The game folder that `picked` stands for: `picked` itself when it holds the game or has the
+// name of the game's folder, else the game's folder inside it.
+std::wstring GameFolderFor(const LauncherStore& store, const std::wstring& picked) {
+  const std::wstring completed = InstallFolder::Complete(picked);
+  const std::wstring trimmed = TrimSeparators(picked);
+  // A drive root is always a parent. An empty text must not reach GameExeExists, which would take
+  // it for the configured game folder.
+  if (trimmed.empty() || trimmed.back() == L':')
+    return completed;
+  // An installed game counts whatever its folder is called.
+  if (store.GameExeExists(trimmed))
+    return trimmed;
+  // The name alone is enough for a folder still without the game, unless the game was installed
+  // one level further down, in a folder of the same name.
+  if (HasGameFolderName(trimmed) && !store.GameExeExists(completed))
+    return trimmed;
+  return completed;
+}
+
+}  // namespace
 
 SetupPathForm::SetupPathForm(LauncherStore* store) : store_(store) {}
 
@@ -35,7 +82,8 @@
   need_label_ = dynamic_cast<ui::Label*>(FindControlByName(L"lable_need_space"));
   free_label_ = dynamic_cast<ui::Label*>(FindControlByName(L"lable_free_space"));
   // Comes after the lookups because it fills these labels. With false the configured folder is
-  // shown as it is, neither completed, checked for length nor saved.
+  // shown as it is: it already is the game folder, so it is neither passed through GameFolderFor,
+  // checked for length nor saved.
   SetPath(store_->GetEnvConfig().gamePath, false);
 }
 
@@ -59,10 +107,11 @@
                      false);
 }
 
-// Works in the order length, free space, save, labels. Each failure returns before the later
-// steps, so a rejected folder changes neither the configuration nor the labels.
+// Settles first which game folder a picked folder stands for; every later step works with that
+// one. Then works in the order length, free space, save, labels. Each failure returns before the
+// later steps, so a rejected folder changes neither the configuration nor the labels.
 void SetupPathForm::SetPath(const std::wstring& folder, bool chosen) {
-  const std::wstring path = chosen ? InstallFolder::Complete(folder) : folder;
+  const std::wstring path = chosen ? GameFolderFor(*store_, folder) : folder;
   if (chosen && InstallFolder::IsTooLong(path)) {
     // The folder itself is unusable, whatever its drive has free; the player
     // is told why, not that the game is missing from it.
@@ -85,7 +134,8 @@
       return;
     }
     // The version is loaded again before the main window is told to refresh, so that the refresh
-    // doesn't work with the one loaded for the previous folder.
+    // doesn't work with the one loaded for the previous folder. This matters most for a folder
+    // that already holds the game.
     store_->LoadLocalGameVersion();
     store_->NotifyMainWindow(LauncherMessage::kRefreshState, 0, 0);
   }
@@ -112,7 +162,8 @@
   dialog->SetTitle(ui::LanguageTable::GetInstance()->GetText(L"STRING_SELECT_PATH"));
   dialog->SetOwner(GetHWND());
   dialog->SetFlags(FolderDialog::kInstallFolderFlags);
-  // A result other than 1 leaves folder, configuration and labels untouched.
+  // A result other than 1 leaves folder, configuration and labels untouched. With 1 the folder is
+  // passed on as picked, be it the parent or the game folder itself; SetPath sorts that out.
   dialog->SetResultCallback(ToWeakCallback([this](int result, const std::wstring& folder) {
     if (result == 1)
       SetPath(folder, true);
